ComposeManifest accepts some values that cannot give a usable manifest. An --id passes as soon as it contains a dot, so "Tools..App", "Tools." or "My Tools.App" goes straight into PackageIdentifier and the file names. A --url of just "https://" passes too, and with an --id given, a product without a name is accepted.

Please have these refused with a clear problem message, including identifiers that contain characters Windows does not allow in file names. Authors should learn of the mistake when they write the manifest, not when a deployment tool rejects it. Well-formed input must keep working, including a short --id such as "a.b".

ComposeManifest already refuses a missing identifier, a missing version and a --url that is not http or https. The tests for the identifier and the address are shallow, though. The identifier only has to be non-empty and contain a dot somewhere, and the address only has to begin with one of the two schemes. The product name is converted to UTF-8 and used without any test at all.

For the identifier "Tools..App", `id.find('.')` returns 5, which is not `npos`, so the present condition lets it through, although its middle part is empty. "Tools.", ".App" and even "." pass for the same reason, and so does "My Tools.App" with its blank. The identifier is more than a label, because the three files are named after it. A character such as ":" or "?" therefore also produces a name that Windows refuses, and the author would probably meet that as a confusing write error.

I keep the existing test and its message for an identifier that is empty or has no dot, because "give it with --id" is the right advice when nothing could be derived. A second test, `HasCleanParts`, then looks at what the parts contain. It needs its own message that quotes the identifier, since telling someone who has just passed --id to pass --id does not help. The helper walks the bytes once and remembers the previous one. That variable starts as a dot, so a leading dot counts as closing an empty part, and the final comparison catches a trailing dot. With "Tools..App" the second dot finds `previous == '.'` and the result is false, while "a.b" ends with `previous` equal to 'b' and passes.

The helper refuses control characters, blanks and the characters in `kNotInId`, but it lets the bytes of multi-byte UTF-8 characters through. The comparison with the blank goes through `uint8_t`, because a plain `char` may be signed and such bytes would then count as smaller than a blank. I do not restrict identifiers to ASCII letters and digits, even though `DefaultPackageId` does so for derived ones. That would refuse hyphens and underscores, which authors may well use today. A derived identifier consists of two non-empty alphanumeric parts, so the new test cannot refuse it.

For the address, `rfind("https://", 0)` is 0 for the text "https://" itself, so the present condition accepts a scheme with nothing behind it. `IsWebAddress` finds where the host should start, which is position 8 for https and 7 for http, and requires a character there that is not a slash, question mark, hash, colon or blank. For "https://" the position equals the size, so the address is refused; for "https:///setup.exe" the character at position 8 is a slash, so it is refused as well. The existing message already describes what is wanted, so I leave its text alone. I do not parse the rest of the address, because a fuller URL check would risk refusing addresses that work today.

An empty product name usually fails earlier, because no identifier can be derived from it. An explicit --id bypasses that, and `name` then stays empty. There is nothing sensible to substitute for it, since the publisher and the description themselves fall back to the name. I therefore refuse it right after the conversion. This test comes after the address test, so it does not itself change the message of input that already fails today.

The signature stays the same, and the command already checks the boolean result of ComposeManifest, so the new refusals take the same path as the old ones. What a caller notices is that some input which used to succeed now returns false with `problem` set.

Tests should pin "a.b" and a hyphenated identifier as accepted, and "Tools..App", ".App", "Tools.", "My Tools.App" and "Tools.App?" as refused with a message that quotes the identifier. They should also refuse "https://", "http://" and "https:///setup.exe", while an ordinary address with a host still passes under both schemes. One more case needs an explicit identifier together with an empty `ProductName`, because without the identifier the earlier message would hide the new one.

@@ -10,6 +10,10 @@
 
 // Written as ManifestVersion in the footer of each of the three files.
 constexpr const char kManifestVersion[] = "1.6.0";
+
+// Refused in a package identifier: it also names the files of the set, and Windows allows none of
+// these in a file name.
+constexpr std::string_view kNotInId = "\\/:*?\"<>|";
 
 // A single-quoted YAML scalar: only the quote itself needs doubling.
 std::string Scalar(const std::string& text) {
@@ -29,6 +33,25 @@
   for (char c : text)
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) out += c;
   return out;
+}
+
+// Checks what stands between the dots, e.g. "a.b" is fine, while "a..b", ".b", "a." and "a b.c" are
+// not. The bytes of a multi-byte UTF-8 character pass.
+bool HasCleanParts(std::string_view id) {
+  char previous = '.';  // so that a dot at the start closes an empty part
+  for (char c : id) {
+    bool blank_or_control = uint8_t(c) <= ' ' || c == '\x7F';
+    if (blank_or_control || kNotInId.find(c) != std::string_view::npos) return false;
+    if (c == '.' && previous == '.') return false;
+    previous = c;
+  }
+  return previous != '.';  // a dot at the end leaves an empty part too
+}
+
+// An http(s) address that goes on with a host: neither "https://" nor "https:///setup.exe" is one.
+bool IsWebAddress(std::string_view url) {
+  size_t host = url.starts_with("https://") ? 8 : url.starts_with("http://") ? 7 : url.size();
+  return host < url.size() && std::string_view("/?#: ").find(url[host]) == std::string_view::npos;
 }
 
 // Every file of the set starts with this, so all three name the same identifier and version.
@@ -57,21 +80,30 @@
   std::string id = input.package_id.empty() ? DefaultPackageId(s) : input.package_id;
   std::string version = s.ProductVersion;  // 8-bit, as the uninstall key's DisplayVersion
   // Only one dot is required, so an --id such as "a.b" passes, while an empty derived id fails
-  // here.
+  // here. What the parts hold is checked next.
   if (id.empty() || id.find('.') == std::string::npos) {
     problem = "the package identifier must be Publisher.Product: give it with --id";
+    return false;
+  }
+  if (!HasCleanParts(id)) {
+    problem = "the package identifier \"" + id +
+              "\" has an empty part, a blank or a character that file names cannot hold";
     return false;
   }
   if (version.empty()) {
     problem = "the product has no version ([product] version)";
     return false;
   }
-  // rfind with position 0 tests only for the prefix.
-  if (input.installer_url.rfind("https://", 0) != 0 && input.installer_url.rfind("http://", 0) != 0) {
+  if (!IsWebAddress(input.installer_url)) {
     problem = "--url must be the installer's http(s) address";
     return false;
   }
   std::string name = Utf16ToUtf8(s.ProductName);
+  // Only an explicit --id gets here without a name; publisher and description fall back to it.
+  if (name.empty()) {
+    problem = "the product has no name to give as PackageName";
+    return false;
+  }
   std::string publisher = Utf16ToUtf8(s.Publisher);
   std::string description = Utf16ToUtf8(s.ProductDescription);
   // Used as ProductCode below: the uninstall key name, or the product name when that is empty.
